The tests for whole-table operations check less than the operations promise. Every tree they open is a main table with direct links, so a linked table with links of its own goes untested, both for opening and for the 40-table limit. Nothing shows that ObreFitxersArbreBD has no such limit, or that one table or one branch can be opened alone. The test that adds a field checks names and counts, so damaged cells in the old fields would pass. Cover these cases, and keep the present checks as strict as they are.

The helper ArbreOperacions builds a main table and hangs n handles on its first field. That is the only shape it can build, because it takes the file and one count. No linked table ever receives links of its own, so what the tests call a tree is always one level deep.

The counting helper has the same limitation. FitxersOberts looks at the main descriptor and then at each linked descriptor, and it goes no further. If I gave it a main table with 38 links, the last of them holding one more link, and all 40 files were open, it would answer 39. The missing file would be a fault of the helper, not of the code under test.

This matters because the limit is stated for a tree. The header says that ObreFitxersArbreBDSiCap handles a tree of at most 40 tables and answers 2 without opening anything for a larger one. The present cases are 39 links, which give 40 tables and result 0, and 40 links, which give 41 tables and result 2. An implementation that counted only the main table and its direct links would pass both.

The pair that separates the two readings uses 38 direct links. With one more link under the last of them the tree has 1 + 38 + 1 = 40 tables, so I expect result 0 and 40 open files. With two more it has 41 tables, so I expect result 2 and no open file. In both cases the main table and its direct links come to only 39, so a shallow count would let the second tree through.

To build such trees I split the helper. The part that sets visible, allocates the array and initialises its handles becomes a function that works on any DBF handle. ArbreOperacions then makes the main table, links n tables to it, and links a second group to the last of those when the new count is above zero. I could build the second level inside one test instead, but that would copy the allocation and the agreement between NTaulesAssociades and the array length.

A general description of the tree, for example a nested list of counts, would also work. I don't think the tests need it. One deeper branch is enough to tell a recursive walk from a flat one, and two numbers keep the case table easy to read. The branch goes on the last link, so a walk that stops early is also likely to miss it.

The zero case needs some care. With no second group I don't call the linking function at all, so those trees keep their present shape, and the cases with 39 and 40 direct links expect what they expect today. The last link is indexed as n - 1, so a second group requires n to be at least 1, which holds for each tree that has one.

FitxersOberts becomes recursive: it counts the file of its own handle and adds the count of each linked handle. For a leaf the loop does not run, provided that a freshly read header has no associated tables. That is probably what LlegeixCapcaleraBDXP leaves, since releasing the handle depends on the same count. For a one-level tree the recursive count equals the present one.

The uncapped call deserves a test of its own. The header describes ObreFitxersArbreBD as answering 0 when every DBF table of the tree is opened, and it mentions no maximum. The tree of 38 links plus 2 that ObreFitxersArbreBDSiCap refuses should therefore open completely here, with result 0 and 41 open files. If the limit ever moved into the shared routine, the capped cases would still pass and only this test would fail.

The calls for a single table are the other missing part. ObreFitxerBD on the main handle of a small tree should return 0 and leave exactly one file open, the main table's. After TancaFitxerBD the count should be 0. I don't check what TancaFitxerBD does to linked files that are open, because its declaration says nothing on that point and the test should not settle it by guessing.

Opening a branch uses the same tree, with two direct links and one link under the second. Calling ObreFitxersArbreBD on the second linked handle should open that table and the one below it, so the count over the whole tree is 2 while the main file stays closed. Closing the same branch brings the count back to 0. This shows that the walk starts at the handle it is given.

The test that adds the field NOU has a different weakness. Its script prints the number of records and the number of distinct NOU values, and for five records the last check expects "5 1". A rewrite that shifted the old cells by a few bytes, or put blanks in them, could still give that line. The number of records and the blank new column say nothing about the old contents.

I therefore read the cells with a second small dbfread script, once before the field is made and once after. It prints one list per record and leaves out NOU. For a record holding a code and a name, both runs should print the same two values, although the table has one more field in the second run. Keeping this apart from the first script means that the present comparisons of names and counts stay exactly as they are.

Two details keep that comparison honest. The values go through ascii(), so accented names decoded as latin-1 do not depend on the encoding of the terminal. The error stream is joined to the output, as in the first command, so two identical Python errors would compare equal. For that reason the test first requires the output to begin with "[", which a traceback does not.

@@ -15,15 +15,10 @@
 
 namespace {
 
-// A main table whose first field links n handles over the same DBF file.
-BD_TAULA ArbreOperacions(const std::string &dbf, uint32_t n)
-{
-    // Value-initialised, so the handle starts empty before InicialitzaBD fills it. The header
-    // passed in becomes reachable through descriptor, which the next lines dereference without a
-    // check, so the DBF must be readable.
-    BD_TAULA arrel{};
-    InicialitzaBD(&arrel, BD_DBF, LlegeixCapcaleraBDXP(dbf.c_str(), 0), RELACIO_1_1);
-    BDXP *b = (BDXP *)arrel.descriptor;
+// Links n handles over the same DBF file to the first field of a DBF table.
+void EnllacaTaules(BD_TAULA &bd, const std::string &dbf, uint32_t n)
+{
+    BDXP *b = (BDXP *)bd.descriptor;
     b->Camp[0].visible = CAMP_AMB_TAULES_ASSOCIADES;
     b->Camp[0].NTaulesAssociades = n;
     // The array is zeroed, so each linked handle also starts empty. NTaulesAssociades must equal
@@ -33,18 +28,33 @@
     // state and can be counted separately.
     for (uint32_t i = 0; i < n; i++)
         InicialitzaBD(&b->Camp[0].TaulesAssociades[i], BD_DBF, LlegeixCapcaleraBDXP(dbf.c_str(), 0), RELACIO_1_1);
+}
+
+// A main table with n linked tables, the last of which has `nets` linked tables of its own; all of
+// them over the same DBF file.
+BD_TAULA ArbreOperacions(const std::string &dbf, uint32_t n, uint32_t nets)
+{
+    // Value-initialised, so the handle starts empty before InicialitzaBD fills it. The header
+    // passed in becomes reachable through descriptor, which EnllacaTaules dereferences without a
+    // check, so the DBF must be readable.
+    BD_TAULA arrel{};
+    InicialitzaBD(&arrel, BD_DBF, LlegeixCapcaleraBDXP(dbf.c_str(), 0), RELACIO_1_1);
+    EnllacaTaules(arrel, dbf, n);
+    // A second level needs at least one table in the first.
+    if (nets > 0)
+        EnllacaTaules(((BDXP *)arrel.descriptor)->Camp[0].TaulesAssociades[n - 1], dbf, nets);
     // The copy returned shares the header and the linked array with the local handle, so the tree
     // is released once, through the caller's handle.
     return arrel;
 }
 
-// Files open in the tree: the main table's and every linked one's.
-uint32_t FitxersOberts(const BD_TAULA &arrel)
-{
-    const BDXP *b = (const BDXP *)arrel.descriptor;
+// Files open in the tree under a handle: its own table's and every linked one's, at any depth.
+uint32_t FitxersOberts(const BD_TAULA &bd)
+{
+    const BDXP *b = (const BDXP *)bd.descriptor;
     uint32_t n = EsFitxerBDXPObert(b) ? 1 : 0;
     for (uint32_t i = 0; i < b->Camp[0].NTaulesAssociades; i++)
-        n += EsFitxerBDXPObert((const BDXP *)b->Camp[0].TaulesAssociades[i].descriptor) ? 1 : 0;
+        n += FitxersOberts(b->Camp[0].TaulesAssociades[i]);
     return n;
 }
 
@@ -57,22 +67,65 @@
     // The main table counts towards the limit: 39 links make 40 tables, which all open with result
     // 0. With 40 links there are 41 tables; the result is 2 and no file stays open, not even the
     // first 40.
+    // The links of a linked table count too: 38 links, the last with one link of its own, make 40
+    // tables, and with two they make 41, although the main table and its direct links are only 39.
     struct Cas {
         uint32_t enllacades;
+        uint32_t nets;
         int resultat;
         uint32_t oberts;
-    } casos[] = {{39, 0, 40}, {40, 2, 0}};
+    } casos[] = {{39, 0, 0, 40}, {40, 0, 2, 0}, {38, 1, 0, 40}, {38, 2, 2, 0}};
     for (const Cas &c : casos) {
-        BD_TAULA arrel = ArbreOperacions(cami, c.enllacades);
+        BD_TAULA arrel = ArbreOperacions(cami, c.enllacades, c.nets);
         ASSERT_NE(arrel.descriptor, nullptr);
-        EXPECT_EQ(ObreFitxersArbreBDSiCap(&arrel), c.resultat) << c.enllacades;
-        EXPECT_EQ(FitxersOberts(arrel), c.oberts) << c.enllacades;
+        EXPECT_EQ(ObreFitxersArbreBDSiCap(&arrel), c.resultat) << c.enllacades << "+" << c.nets;
+        EXPECT_EQ(FitxersOberts(arrel), c.oberts) << c.enllacades << "+" << c.nets;
         // Closing runs after the refused case too, where nothing is open, and the count must be
         // zero both times.
         TancaFitxersArbreBD(&arrel);
         EXPECT_EQ(FitxersOberts(arrel), 0u);
         AlliberaBD(&arrel);
     }
+}
+
+// The limit of 40 tables is ObreFitxersArbreBDSiCap's own: ObreFitxersArbreBD opens a larger tree whole.
+TEST(OperacionsTaulaODBC, FilesOfALargerTreeOpenWithoutTheLimit)
+{
+    Prepara();
+    std::string dbf = tvtest::NewFolder("operacions_sense_limit") + "/comarques.dbf";
+    tvtest::WriteFile(dbf, tvtest::ReadFile(tvtest::Fixture("externs/gdal/comarques.dbf")));
+    // The main table, its 38 links and the 2 links of the last one: 41 tables.
+    BD_TAULA arrel = ArbreOperacions(tvtest::W(dbf), 38, 2);
+    ASSERT_NE(arrel.descriptor, nullptr);
+    EXPECT_EQ(ObreFitxersArbreBD(&arrel), 0);
+    EXPECT_EQ(FitxersOberts(arrel), 41u);
+    TancaFitxersArbreBD(&arrel);
+    EXPECT_EQ(FitxersOberts(arrel), 0u);
+    AlliberaBD(&arrel);
+}
+
+// ObreFitxerBD opens the file of its handle alone, and ObreFitxersArbreBD starts at the handle given.
+TEST(OperacionsTaulaODBC, FilesOfOneTableOrOneBranchOpenAlone)
+{
+    Prepara();
+    std::string dbf = tvtest::NewFolder("operacions_branca") + "/comarques.dbf";
+    tvtest::WriteFile(dbf, tvtest::ReadFile(tvtest::Fixture("externs/gdal/comarques.dbf")));
+    BD_TAULA arrel = ArbreOperacions(tvtest::W(dbf), 2, 1);
+    ASSERT_NE(arrel.descriptor, nullptr);
+    const BDXP *principal = (const BDXP *)arrel.descriptor;
+    EXPECT_EQ(ObreFitxerBD(&arrel, 1), 0);
+    EXPECT_TRUE(EsFitxerBDXPObert(principal));
+    EXPECT_EQ(FitxersOberts(arrel), 1u);
+    TancaFitxerBD(&arrel);
+    EXPECT_EQ(FitxersOberts(arrel), 0u);
+    // The second linked table and the one under it open; the main table stays closed.
+    BD_TAULA *branca = &principal->Camp[0].TaulesAssociades[1];
+    EXPECT_EQ(ObreFitxersArbreBD(branca), 0);
+    EXPECT_FALSE(EsFitxerBDXPObert(principal));
+    EXPECT_EQ(FitxersOberts(arrel), 2u);
+    TancaFitxersArbreBD(branca);
+    EXPECT_EQ(FitxersOberts(arrel), 0u);
+    AlliberaBD(&arrel);
 }
 
 // A field made through the DBF-or-ODBC entry point goes after the table's last field, as dbfread reads it.
@@ -89,6 +142,13 @@
     std::string ordre = "/usr/bin/python3 -c " + tvtest::QuoteForCommand(noms) + " " + tvtest::QuoteForCommand(dbf) + " 2>&1";
     std::string abans = tvtest::CommandOutput(ordre);
     ASSERT_NE(abans.find('\n'), std::string::npos) << abans;
+    // Prints the cells of every field but NOU, one list per record, in ASCII whatever the locale.
+    const std::string valors = "import sys, dbfread\nfor r in dbfread.DBF(sys.argv[1], encoding='latin-1'):\n"
+                               "    print(ascii([v for c, v in r.items() if c != 'NOU']))";
+    std::string ordre_valors = "/usr/bin/python3 -c " + tvtest::QuoteForCommand(valors) + " " + tvtest::QuoteForCommand(dbf) + " 2>&1";
+    std::string valors_abans = tvtest::CommandOutput(ordre_valors);
+    // A list comes first, not an error text that would be the same in both runs.
+    ASSERT_EQ(valors_abans.substr(0, 1), "[") << valors_abans;
     CAMP_BDXP camp{};
     InicialitzaCampBDXP(&camp);
     ASSERT_TRUE(OmpleCampBDXP(&camp, "NOU", "", 'C', 12, 0, CAMP_VISIBLE));
@@ -105,6 +165,8 @@
     // With 5 records, registres would be "5 " plus a newline; the text before the space is "5", so
     // the expected line is "5 1".
     EXPECT_EQ(despres.substr(despres.find('\n') + 1), registres.substr(0, registres.find(' ')) + " 1\n");
+    // The cells of the fields that were there before read the same, record by record.
+    EXPECT_EQ(tvtest::CommandOutput(ordre_valors), valors_abans);
     AlliberaExtresCampBDXP(&camp);
 }
 
